CTest can run a share of a folder's suites with `--kr-shard=I/N`, but the test program has no way to show how a folder splits for a given N. Picking N is guesswork: one share may hold most of the tests, and another may hold none. Please add `--kr-shards=N`, which shows for the chosen folder what each of the N shares would run, with its suites and test counts, honouring `--gtest_filter`. It should run no tests and no folder set-up, end with a failure when a share is empty, and reject a malformed N.

The options today carry `shard` and `shards`, so one process can be told which share of a folder it runs. The only listing option among the constants is `--kr-folders`, and nothing there answers the question that comes before sharding: what does each share get if I choose three, or five? I know that CTest passes values such as `--kr-shard=2/3` for a share of a folder's suites, so whoever writes that number has to pick N without seeing its effect.

The effect is not obvious, because the share is made of suites and not of single tests. A folder with one very large suite gains little from a larger N, and an N above the number of suites must leave at least one share with nothing to run. Such a process probably still ends successfully, so nothing points the maintainer at the wasted slot.

I want a listing option, `--kr-shards=N`, next to the existing ones. It needs one number in `Options`, `plannedShards`, where 0 means that no listing was asked for. I keep it apart from `shards`, because `shards` describes the run of this process and defaults to 1. Reusing it would make a request to look at a split indistinguishable from a request to run one.

The listing must not work out the split itself, since a second copy of the balancing rule would drift from the real one. `listShards` therefore copies the options, sets `shards` to the planned number and calls `selectSuites` once per share, with `shard` counting from 0. That should be the same selection that a real run uses, which is worth confirming in `runFolder`. Calling it N times repeats the walk over the tests, but N is small in practice, and the alternative is to restructure the selection just for a diagnostic.

Take a folder with three suites of 10, 6 and 5 tests. With `--kr-shards=2`, and assuming that the selection gives the largest suite first to the least loaded share, the first line ends in `1/2: 1 suites, 10 tests` and the second share's line in `2/2: 2 suites, 11 tests`, each followed by its suites with their counts. With `--kr-shards=4` the fourth share ends in `4/4: 0 suites, 0 tests`, a line on stderr says that 1 of 4 shards has no tests, and the program returns 1. Under the present lines neither argument matches an option, so it probably stays in `argv` and the tests simply run.

I return 1 for an empty share because the folder listing already ends with `return unplaced ? 1 : 0;`, so a listing that finds something wrong is expected to fail. It also lets a script check a chosen N without parsing the output. A filter that matches nothing makes every share empty and gives 1 as well, which is reasonable, since a real run with that filter would have nothing to do. The full listing is still printed first, so the failure hides no information.

The new option's name differs from `--kr-shard=` by one letter, so I have to be careful about mixing them up. The prefixes cannot match each other's arguments, because one has `=` where the other has `s`. The likely slip is `--kr-shards=2/3`. A plain `%d` would read 2 and quietly ignore the rest, so I scan with `%d%c` and accept only a result of exactly 1. For `2/3` the scan returns 2 and the argument is refused; `0` and an empty value are refused too. The refusal returns `std::nullopt` with a line on stderr, just as the branch above it does.

In `main` the listing belongs after `chooseFolder` and before `qputenv`. By then a missing or unknown folder has already ended with 2, so the listing needs no check of its own. Returning before `runFolder` means that no application object, display or store file is created just to print counts. `InitGoogleTest` does have to run first, because it reads `--gtest_filter`, and it should also register parameterized tests, which would otherwise be missing from the counts.

If both `--kr-shard=1/2` and `--kr-shards=4` are given, the listing wins and shows all four shares. I considered refusing the combination, but `listShards` overwrites both fields in its copy, so the outcome is well defined and harmless. When the new option is absent, `plannedShards` stays 0 and `main` goes on to `runFolder` as before, so existing CTest command lines are unaffected.

A check should run a test program of several suites with `--kr-shards=N` and compare each share with the suites that `--kr-shard=I/N` really runs. It should also pin that the shares together hold every selected test once, that N above the number of suites returns 1, and that `--kr-shards=2/3` and `--kr-shards=0` return 2. One more case with `--gtest_filter` would show that the counts follow the filter.

@@ -29,6 +29,9 @@
 constexpr const char* kFolderOption = "--kr-folder=";
 constexpr const char* kShardOption = "--kr-shard=";
 constexpr const char* kListFoldersOption = "--kr-folders";
+// `--kr-shards=3` shows what each of `--kr-shard=1/3` to `--kr-shard=3/3` would run, and runs
+// nothing; it helps to choose the number of shards of a folder.
+constexpr const char* kListShardsOption = "--kr-shards=";
 
 struct Folder {
     std::string name;
@@ -45,6 +48,7 @@
     std::string folder;
     int shard = 0; // 0-based
     int shards = 1;
+    int plannedShards = 0; // list the split into so many shards; 0: don't
     bool listFolders = false;
     bool listTests = false;
 };
@@ -65,6 +69,14 @@
                 return std::nullopt;
             }
             --o.shard;
+        } else if (std::strncmp(a, kListShardsOption, std::strlen(kListShardsOption)) == 0) {
+            // A character after the number (I/N meant for the other option) is a mistake.
+            char rest = 0;
+            if (std::sscanf(a + std::strlen(kListShardsOption), "%d%c", &o.plannedShards, &rest) != 1 ||
+                o.plannedShards < 1) {
+                std::fprintf(stderr, "%s takes N with 1 <= N: %s\n", kListShardsOption, a);
+                return std::nullopt;
+            }
         } else if (std::strcmp(a, kListFoldersOption) == 0) {
             o.listFolders = true;
         } else {
@@ -235,6 +247,30 @@
     return unplaced ? 1 : 0;
 }
 
+// Shows how the folder's tests that pass the filter split into the planned number of shards: a
+// line for each shard, then one for each of its suites. Returns 1 when a shard has nothing to run.
+int listShards(const Folder& folder, const Options& o)
+{
+    const std::string filter = GTEST_FLAG_GET(filter);
+    Options one = o;
+    one.shards = o.plannedShards;
+    int empty = 0;
+    for (one.shard = 0; one.shard < one.shards; ++one.shard) {
+        const std::vector<Suite> suites = selectSuites(folder, filter, one);
+        size_t tests = 0;
+        for (const Suite& s : suites)
+            tests += s.selected.size();
+        std::printf("%s %d/%d: %zu suites, %zu tests\n", folder.name.c_str(), one.shard + 1, one.shards, suites.size(), tests);
+        for (const Suite& s : suites)
+            std::printf("  %s %zu\n", s.suite->name(), s.selected.size());
+        if (suites.empty())
+            ++empty;
+    }
+    if (empty)
+        std::fprintf(stderr, "%s: shards without tests: %d of %d\n", folder.name.c_str(), empty, one.shards);
+    return empty ? 1 : 0;
+}
+
 const Folder* chooseFolder(const Options& o)
 {
     if (o.folder.empty() && registry().size() == 1)
@@ -345,6 +381,11 @@
     const Folder* folder = chooseFolder(*o);
     if (!folder)
         return 2;
+    if (o->plannedShards > 0) {
+        // No set-up for this listing either; GoogleTest reads the filter that narrows it.
+        ::testing::InitGoogleTest(&argc, argv);
+        return listShards(*folder, *o);
+    }
     // A child a test starts from this program runs the same folder's set-up.
     qputenv(kFolderVariable, QByteArray::fromStdString(folder->name));
     return runFolder(*folder, *o, argc, argv);
